The plot that fcctrace writes is hard to judge without the CSV. No time scale is drawn, so nobody can tell when something happens. The CAS, bank, pitch and N1 strips show what the aircraft did but not what the computers asked for, although each sample records it.

Put round times in seconds along the foot of the image, with faint lines through each strip, even if the image grows taller. Show the speed target, bank and pitch commands and N1 target behind the flown curves. Name every second curve in its own colour instead of in the strip title.

The plot stacks eleven strips and draws a blue main trace in each. Only three strips also get a second trace: the vertical-speed command, the glideslope deviation and the roll mode. The title of each strip gives the lowest and highest value of its main trace, so the vertical scale can be read. The horizontal scale cannot, because time is mapped to pixels and never written anywhere.

The missing time scale makes the picture hard to use. For a trace from 0 to 100 s, the mapping puts 50 s at pixel 625, but a reader who sees a bank reversal at pixel 625 has no way to know that it happens at 50 s. The length of a case can be given on the command line or left to the case itself, so it cannot be assumed either.

The missing commands are the second gap. The tool exists to show a closed loop, where the interesting question is how well the response follows the demand. A `LoopSample` already carries `targetSpeed`, `bankCommand`, `pitchCommand` and `n1Target`, yet the plot shows only `cas`, `bank`, `pitch` and `n1`. A pitch oscillation looks the same whether the command oscillates or the aircraft fails to follow a steady one.

The cause of the second gap is the way second traces are attached. They are three `if` statements on `k == 3`, `k == 6` and `k == 7`, far from the table that defines the rows, and the comment on `Strip` warns that moving a row means changing those numbers. Four more such statements would make that arrangement worse. I therefore let each row carry its own second trace: a name, a function that reads it and a colour. A row without one leaves the function empty, and the drawing code tests that function instead of the row number. The warning about indexes then has nothing left to warn about and goes away.

Colours stay as they are for the three existing second traces: grey for the vertical-speed command, dark green for the glideslope and dark red for the roll mode. The four new ones are demands like the vertical-speed command, so they use the default grey. The second trace is still drawn before the blue one, which keeps the response on top where the two meet.

Naming the colours in the titles does not scale. Today one title says that the command is grey, while "loc / gs dots" and "pitch / roll mode" leave the reader to guess which curve is which. I write the second trace's name at the right end of the title line in the curve's own colour. The left title then names the main trace alone, which is also the one whose range stands in the brackets, so those rows become "loc dots" and "pitch mode".

I considered widening each strip's range to cover both traces and decided against it. The thrust-management computer runs only in the cases with engines, so its speed target is probably 0 in the others, and a common range would squash a CAS trace near 250 kt into a thin line at the top of the strip. The glideslope deviation can probably also grow large once the aircraft passes the antenna. Scaling on the main trace, as the present comment describes, keeps the response legible, and the clip rectangle holds a second trace that leaves the range inside its strip.

Two values show the effect. Suppose CAS runs from 248 to 252 kt and the target is 250 kt. The present plot draws only the CAS curve. The new one adds a grey line at `top + 20 + (252 - 250) / 4 * 110`, which is `top + 75`, the middle of the strip. With a target of 0 the same formula gives `top + 6950`, far below the strip, so the clip removes it and the CAS curve looks as it does today. The name "target" still stands above the strip in that case, which I accept as the price of a fixed layout.

For the time marks I want round numbers at a readable distance. `TimeStep` tries 1, 2 and 5 times growing powers of ten and takes the first step that divides the span into at most twelve intervals. A span of 100 s gives a step of 10 s, with marks at 0, 10 and so on up to 100, and the mark at 50 s stands at pixel 625. A span of 300 s rejects 20 s, because that would need fifteen intervals, and takes 50 s. Twelve intervals over 1130 pixels leave at least 94 pixels between marks, enough for the numbers. The step never falls below one second, so whole numbers are always exact labels.

The ends of the time range need some care. The first mark is the first multiple of the step at or after the start, so a trace that starts at 0.05 s has no mark at 0. Sample times are probably accumulated from frames of 0.05 s and can end slightly below a round value, so the loop accepts a mark up to a millionth of a second past the end. Otherwise the last number could disappear because of rounding.

The numbers need a place of their own. The strips fill the image exactly, so I add 25 pixels at the foot, and the image grows from 1540 to 1565 pixels in height while the strips stay where they are. Only 10 pixels remain to the right of the plot area, so a centred number of several digits at the last mark could be cut off. I align each number so that it ends at its mark. This also leaves room for the "time s" caption in the left margin, even when the first mark is 0.

The faint lines go down before the frame and the curves, in a grey lighter than the frame, so that they guide the eye without being taken for a trace. Clipping is off again once a strip is finished, so the numbers below the last strip are drawn in full.

A check should pin down the step choice for spans such as 1, 12, 13, 100 and 300 s, which give 1, 1, 2, 10 and 50 s. It should also confirm that a plotted case yields an image of 1200 by 1565 pixels. How the names and curves look is best judged by eye, on one case with the engines and one without. Exact pixels of the text depend on the installed fonts, so I would not compare whole images.

@@ -6,10 +6,12 @@
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "build_paths.h"
 #include "fcc_loop.h"
@@ -17,30 +19,51 @@
 namespace {
 
 // One row of the plot: its title and the function that reads its main trace from a sample.
-// WritePng picks rows 3, 6 and 7 by index for a second trace, so inserting or moving a row means
-// changing those numbers too.
+// A row may carry a second trace with a name and a colour of its own; `second` is empty in a row
+// without one.
 struct Strip {
   const char* name;
   std::function<double(const LoopSample&)> value;
+  const char* secondName = nullptr;
+  std::function<double(const LoopSample&)> second = nullptr;
+  QColor secondColour = Qt::gray;
 };
+
+// The distance of the time marks in seconds for a plot of `span` seconds: the smallest of 1, 2, 5,
+// 10, 20, 50 ... that divides it into at most twelve intervals. 100 s gives 10, 300 s gives 50.
+double TimeStep(double span) {
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      if (span / (factor * decade) <= 12.0) return factor * decade;
+    }
+  }
+}
 
 bool WritePng(const FccLoop& loop, const std::string& path) {
   const Strip strips[] = {
       {"altitude ft", [](const LoopSample& s) { return s.altitude; }},
-      {"CAS kt", [](const LoopSample& s) { return s.cas; }},
+      {"CAS kt", [](const LoopSample& s) { return s.cas; },
+       "target", [](const LoopSample& s) { return s.targetSpeed; }},
       {"heading deg", [](const LoopSample& s) { return s.heading; }},
-      {"V/S ft/min (command grey)", [](const LoopSample& s) { return s.verticalSpeed; }},
-      {"bank deg", [](const LoopSample& s) { return s.bank; }},
-      {"pitch deg", [](const LoopSample& s) { return s.pitch; }},
-      {"loc / gs dots", [](const LoopSample& s) { return s.locDots; }},
-      {"pitch / roll mode", [](const LoopSample& s) { return s.pitchMode; }},
+      {"V/S ft/min", [](const LoopSample& s) { return s.verticalSpeed; },
+       "command", [](const LoopSample& s) { return s.vsCommand; }},
+      {"bank deg", [](const LoopSample& s) { return s.bank; },
+       "command", [](const LoopSample& s) { return s.bankCommand; }},
+      {"pitch deg", [](const LoopSample& s) { return s.pitch; },
+       "command", [](const LoopSample& s) { return s.pitchCommand; }},
+      {"loc dots", [](const LoopSample& s) { return s.locDots; },
+       "gs dots", [](const LoopSample& s) { return s.gsDots; }, Qt::darkGreen},
+      {"pitch mode", [](const LoopSample& s) { return s.pitchMode; },
+       "roll mode", [](const LoopSample& s) { return s.rollMode; }, Qt::darkRed},
       {"thrust lever deg", [](const LoopSample& s) { return s.lever; }},
-      {"N1 %", [](const LoopSample& s) { return s.n1; }},
+      {"N1 %", [](const LoopSample& s) { return s.n1; },
+       "target", [](const LoopSample& s) { return s.n1Target; }},
       {"thrust mode", [](const LoopSample& s) { return s.thrustMode; }},
   };
-  constexpr int kWidth = 1200, kStrip = 140, kMargin = 60;
+  // kAxis is the height of the time scale below the last strip.
+  constexpr int kWidth = 1200, kStrip = 140, kMargin = 60, kAxis = 25;
   const int count = static_cast<int>(sizeof strips / sizeof strips[0]);
-  QImage image(kWidth, count * kStrip, QImage::Format_RGB32);
+  QImage image(kWidth, count * kStrip + kAxis, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter p(&image);
   const auto& t = loop.trace;
@@ -52,6 +75,11 @@
   // Maps time onto the 1130 pixels right of the margin: for a trace from 0 to 100 s, 50 s lands at
   // 60 + 0.5 * 1130 = 625.
   const auto x = [&](double time) { return kMargin + (time - t0) / (t1 - t0) * (kWidth - kMargin - 10); };
+  // The round times marked in every strip and numbered at the foot. The last sample may lie a
+  // rounding error short of a round time, which still gets its mark.
+  const double step = TimeStep(t1 - t0);
+  std::vector<double> marks;
+  for (double m = std::ceil(t0 / step) * step; m <= t1 + 1e-6; m += step) marks.push_back(m);
   for (int k = 0; k < count; ++k) {
     const int top = k * kStrip;
     double lo = 1e30, hi = -1e30;
@@ -63,11 +91,20 @@
     if (hi - lo < 1e-6) lo -= 1.0, hi += 1.0;
     // Image rows count downward, so hi lands at top + 20 and lo at top + 130.
     const auto y = [&](double v) { return top + 20 + (hi - v) / (hi - lo) * (kStrip - 30); };
+    // Fainter than the frame, and below it and the traces.
+    p.setPen(QColor(235, 235, 235));
+    for (const double m : marks) p.drawLine(QPointF(x(m), top + 20), QPointF(x(m), top + kStrip - 10));
     p.setPen(Qt::lightGray);
     p.drawRect(kMargin, top + 20, kWidth - kMargin - 10, kStrip - 30);
     p.setPen(Qt::black);
     p.drawText(kMargin, top + 15,
                QString("%1  [%2 .. %3]").arg(strips[k].name).arg(lo, 0, 'f', 1).arg(hi, 0, 'f', 1));
+    // The second trace is named at the right end of the title line, in the colour of its curve.
+    if (strips[k].second) {
+      p.setPen(strips[k].secondColour);
+      p.drawText(QRect(kMargin, top, kWidth - kMargin - 10, 18), Qt::AlignRight | Qt::AlignBottom,
+                 QString(strips[k].secondName));
+    }
     // A second trace out of the strip's range stays inside the strip.
     p.setClipRect(kMargin, top + 20, kWidth - kMargin - 10, kStrip - 30);
     const auto draw = [&](const std::function<double(const LoopSample&)>& f, QColor colour) {
@@ -76,14 +113,18 @@
         p.drawLine(QPointF(x(t[i - 1].time), y(f(t[i - 1]))), QPointF(x(t[i].time), y(f(t[i]))));
     };
     // Second traces go down first, so the blue main trace lies over them where they meet.
-    if (k == 3) draw([](const LoopSample& s) { return s.vsCommand; }, Qt::gray);
-    if (k == 6) draw([](const LoopSample& s) { return s.gsDots; }, Qt::darkGreen);
-    if (k == 7) draw([](const LoopSample& s) { return s.rollMode; }, Qt::darkRed);
+    if (strips[k].second) draw(strips[k].second, strips[k].secondColour);
     draw(strips[k].value, Qt::blue);
     // The next strip's title lies outside this clip rectangle and would be cut away if clipping
     // stayed on.
     p.setClipping(false);
   }
+  const int foot = count * kStrip;
+  p.setPen(Qt::black);
+  p.drawText(QRectF(5, foot, kMargin - 5, kAxis), Qt::AlignLeft | Qt::AlignTop, QString("time s"));
+  // Each number ends at its mark, so the last one is not cut off at the right edge.
+  for (const double m : marks)
+    p.drawText(QRectF(x(m) - 60, foot, 60, kAxis), Qt::AlignRight | Qt::AlignTop, QString::number(m, 'f', 0));
   p.end();
   return image.save(QString::fromStdString(path));
 }
